The test that walks every row of the command table describes each row with its own small struct, where a bare `true` or `false` means exact or prefix. A reader has to look the flag up, and the struct leaves out who may use the command. The test therefore says nothing about that, and it does not check how the row that takes the message is declared to match. State the expected rows in the table's own terms, including who may send each command, and have the test hold the table to them. The messages sent as the master and the present checks stay.

The struct `Row` in this test holds a word, a `bool exact` and a handler. The command table already has a type for such a row: `CommandRule`, with a word, a `Match` that is `Exact` or `Prefix`, a `Who` that is `Anyone` or `Master`, and a handler. `Row` is therefore a second, poorer description of something that `CommandTable.h` already defines.

The bool is the awkward part. In an initialiser such as `{"查询", false, QueryCommand}` nothing says what is false. It could just as well mean that the command is not open to everyone, which is a natural question about a command table. The reader has to go back to the struct to learn that it means a prefix match.

The missing part is who may send the command. The loop sends every message as the master, and its comment gives the reason: a row such as "监控" matches nobody else. That is a sound way to reach every row, but the expectation never records which rows are restricted. If the "解除屏蔽" row became open to anyone, this test would still pass, because the master still gets `UnmuteCommand` and the argument is still right.

The match kind has a similar gap. For an exact row the content is the bare word. Take "状态": the present lines send "状态", expect `StatusCommand` and expect an empty argument. If that row were declared as a prefix, the same message would still reach the same handler with the same empty argument, so this test alone would not notice. The opposite slip is caught already, because "查询12 文字" would not match an exact "查询" and `ASSERT_NE` would fail.

The simplest cure is to drop `Row` and write `kRows` as an array of `CommandRule`. It is a plain aggregate in the header that declares `MatchCommand`, so it can be initialised with braces just as `Row` is. Two aliases, `Match` and `Who`, keep the rows short. "状态" then reads `{"状态", Match::Exact, Who::Master, StatusCommand}`, which needs no lookup.

I could instead keep `Row` and introduce an enum local to the test. That would cure the bare bool, but it would leave two vocabularies for one idea and a translation between them. Using the production type has one cost: a test that borrows a type could seem to borrow the answer too. It does not, because the values are still written out by hand here and are compared with the rule that `MatchCommand` returns.

I do not want to compare `kRows` with the table as a whole, position by position. The header offers `MatchCommand` and not the table itself, and the order matters only through which row wins. The comment above `kRows` makes that point with "屏蔽列表" and "屏蔽". Going through `MatchCommand` keeps the test about behaviour, and the field comparisons then add what the chosen rule claims about itself.

With the expected rule at hand, the loop can check `word`, `match` and `who` next to `handler`. The handler check stays first and keeps its message about an earlier row, since that is the most useful thing to read when the order is wrong. `ASSERT_NE` also stays ahead of these checks, because they all read through the pointer. The two enum comparisons need only `==`, which a scoped enum has.

The text after the word is now written twice, as one conditional when the content is built and as another when the argument is checked. Both depend on the same flag. I give that text a name, `tail`, chosen once from `row.match`, and use it in both places. For "查询" the tail is "12 文字", the content is "查询12 文字" and the expected argument is the same tail. For "状态" the tail is empty, the content is the bare word and the expected argument is empty. These are the values the present lines produce.

`tail` can be a `std::string_view`, since it refers to a string literal and `CommandArgument` returns a view as well. `row.word` is also a view now, so the content is built by making a `std::string` from it and appending the tail, as a string and a view cannot simply be joined with `+`. The content is a named local in the loop body, so the view that `CommandArgument` returns stays valid for the comparison. I include `<string_view>` directly because the test now names the type.

Reading `who` from the rule shows only what the table declares. I also want to see the effect, so the loop asks `MatchCommand` once more with `fromMaster` false. An `Anyone` row must give the same rule, and a `Master` row must give `nullptr`. For "复读12 文字" the second call returns the `EchoCommand` rule again, whereas for "解除屏蔽12 文字" it returns nothing. No word open to anyone in `kRows` begins a message built for a master row, so `nullptr` is the right expectation there.

What the test should pin down is therefore the full declaration of each row, plus the reach it already checks. Opening "解除屏蔽" to anyone would now fail on `who` and on the second call, and declaring "状态" as a prefix would fail on `match`. Putting one row on each line also makes a later change to a single command easy to read. The program itself needs no change, and the comment above the rows has to say that they are written as `CommandRule` values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TextOracles.h"
 #include "commands/CommandTable.h"
@@ -75,39 +76,53 @@
   }
 }
 
-// Every row of the table, as the users' guide lists the commands. Each must be
-// reachable (no earlier row takes all its messages) and hands its handler the
-// text after its word.
-struct Row {
-  const char* word;
-  bool exact;
-  CommandHandler handler;
-};
+using Match = CommandRule::Match;
+using Who = CommandRule::Who;
+
+// Every row of the table, as the users' guide lists the commands, written as the
+// CommandRule it must be. Each must be reachable (no earlier row takes all its
+// messages), is open to the senders named here and hands its handler the text
+// after its word.
+//
 
 // Words that begin alike are listed so that a wrong order shows: were "屏蔽" tried first as a
 // prefix, "屏蔽列表" would never reach its row.
-const Row kRows[] = {
-    {"#设置主人", true, RequestVerificationCode}, {"#设置主人", false, AttemptBinding},
-    {"复读", true, IgnoreCommand},                {"复读", false, EchoCommand},
-    {"无艾特复读", true, ArmMentionFreeEcho},     {"无艾特复读", false, MentionFreeEchoCommand},
-    {"监控", true, ToggleMonitoringCommand},      {"回复", false, ReplyCommand},
-    {"撤回", false, RecallCommand},               {"删除所有ID", true, DeleteAllIdsCommand},
-    {"查询", false, QueryCommand},                {"屏蔽列表", true, MuteListCommand},
-    {"屏蔽", false, MuteCommand},                 {"解除屏蔽全部", true, UnmuteAllCommand},
-    {"解除屏蔽", false, UnmuteCommand},           {"状态", true, StatusCommand},
+const CommandRule kRows[] = {
+    {"#设置主人", Match::Exact, Who::Anyone, RequestVerificationCode},
+    {"#设置主人", Match::Prefix, Who::Anyone, AttemptBinding},
+    {"复读", Match::Exact, Who::Anyone, IgnoreCommand},
+    {"复读", Match::Prefix, Who::Anyone, EchoCommand},
+    {"无艾特复读", Match::Exact, Who::Anyone, ArmMentionFreeEcho},
+    {"无艾特复读", Match::Prefix, Who::Anyone, MentionFreeEchoCommand},
+    {"监控", Match::Exact, Who::Master, ToggleMonitoringCommand},
+    {"回复", Match::Prefix, Who::Master, ReplyCommand},
+    {"撤回", Match::Prefix, Who::Master, RecallCommand},
+    {"删除所有ID", Match::Exact, Who::Master, DeleteAllIdsCommand},
+    {"查询", Match::Prefix, Who::Master, QueryCommand},
+    {"屏蔽列表", Match::Exact, Who::Master, MuteListCommand},
+    {"屏蔽", Match::Prefix, Who::Master, MuteCommand},
+    {"解除屏蔽全部", Match::Exact, Who::Master, UnmuteAllCommand},
+    {"解除屏蔽", Match::Prefix, Who::Master, UnmuteCommand},
+    {"状态", Match::Exact, Who::Master, StatusCommand},
 };
 
 TEST(CommandTable, EveryRowIsReachedAndHandsOnTheTextAfterItsWord) {
-  for (const Row& row : kRows) {
+  for (const CommandRule& row : kRows) {
     // The tail keeps a prefix row's message from equalling an exact word, so "屏蔽12 文字" can only be
     // lost to an earlier prefix row.
-    const std::string content = std::string(row.word) + (row.exact ? "" : "12 文字");
+    const std::string_view tail = row.match == Match::Exact ? "" : "12 文字";
+    const std::string content = std::string(row.word).append(tail);
     // Sent as the master, since a row such as "监控" matches nobody else.
     const CommandRule* rule = MatchCommand(content, true);
     // Stops here on no match, as the next lines read through the pointer.
     ASSERT_NE(rule, nullptr) << content;
     EXPECT_EQ(rule->handler, row.handler) << content << ": an earlier row takes it";
-    EXPECT_EQ(CommandArgument(*rule, content), row.exact ? "" : "12 文字") << content;
+    EXPECT_EQ(rule->word, row.word) << content;
+    EXPECT_EQ(rule->match, row.match) << content;
+    EXPECT_EQ(rule->who, row.who) << content;
+    EXPECT_EQ(CommandArgument(*rule, content), tail) << content;
+    // From anyone else the same row takes it, or, where the row is the master's, none does.
+    EXPECT_EQ(MatchCommand(content, false), row.who == Who::Anyone ? rule : nullptr) << content;
   }
 }
 
